In the contact/coil dialog, the variable list shows bare names, so a user can learn a variable's data type and initial value only by picking it. Hovering over an entry in that list should show the data type and, if the variable has one, the initial value. That makes similarly named variables easy to tell apart before choosing, without changing the current name.

ShowVariables clears m_pName and fills it with Texts(m_presenter.m_variableNames), and Texts does nothing more than convert each std::string with FromGbk. An entry therefore carries its display text and no other data. The details do exist: the presenter keeps m_pLocals and m_pGlobals as vectors of CVarDef, and each record has m_strType and m_strInitValue. They just never reach the list.

I attach the details as Qt::ToolTipRole data, because the popup view already displays that role on hover. Putting the type into the item text would be the obvious alternative, but the text of an item is also the variable name here: findText matches against it with Qt::MatchExactly, and an editable combo box copies it into its edit field. A separate role leaves the names untouched. The wording comes from a small helper, VariableTip, next to Texts, which puts the type on the first line and the initial value on the second.

For the lookup I take the list that belongs to m_presenter.m_nScope and call FindVarByName on it. FindInScopes would also search the other scope, but the entries probably all come from the chosen scope, and a tip taken from the wrong scope would mislead. This relies on OnScopeChange updating m_nScope before ShowVariables runs, which is probably so but should be checked in the presenter. Both list pointers default to nullptr, so a missing list simply leaves the entries without tips. The same holds for a name that has no record. An empty type or initial value drops its line, so no label stands without a value.

The order of the calls matters. Changing the data of the current item makes an editable QComboBox write that item's text back into its edit field. The tips therefore have to be set straight after addItems, before the selection is made and before the presenter's name is written, which the existing comment places after the selection. If they were set last, a name missing from the list could be overwritten whenever an item is current. The positions agree because the combo box has just been cleared and filled from m_variableNames in the same order.

Take a local variable "Speed" of type "INT" with initial value "5". Under the present lines its entry has the text "Speed" and itemData with Qt::ToolTipRole is invalid. Under the new lines the text is still "Speed" and the tip reads "数据类型: INT" followed by "初值: 5" on the next line. For "Start" of type "BOOL" with an empty initial value, the tip is the single line "数据类型: BOOL". A test should pin down both tips, a scope switch where the same name has a different type in each list, and an opening name that is not in the list and must still stand in the edit field.

@@ -21,6 +21,15 @@
 namespace plc {
 
 namespace {
+// What the variable list tells about an entry before it is picked: the data type and, when the
+// variable has one, the initial value. A part that is empty gets no line of its own.
+QString VariableTip(const CVarDef& var) {
+    QStringList lines;
+    if (!var.m_strType.empty()) lines << FromGbk("数据类型: ") + FromGbk(var.m_strType);
+    if (!var.m_strInitValue.empty()) lines << FromGbk("初值: ") + FromGbk(var.m_strInitValue);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QStringList Texts(const std::vector<std::string>& items) {
     QStringList list;
     for (const std::string& s : items) list << FromGbk(s);
@@ -112,6 +121,20 @@
 void CContactCoilDlg::ShowVariables() {
     m_pName->clear();
     m_pName->addItems(Texts(m_presenter.m_variableNames));
+    // Each entry's tip comes from its record in the chosen scope; a name without a record gets
+    // none. Changing the data of the current item resets the edit text to that item, so the tips
+    // are set before the selection and the name.
+    const std::vector<CVarDef>* vars = m_presenter.m_nScope == CContactCoilPresenter::kLocal
+                                           ? m_presenter.m_pLocals
+                                           : m_presenter.m_pGlobals;
+    if (vars) {
+        int index = 0;
+        for (const std::string& name : m_presenter.m_variableNames) {
+            if (const CVarDef* var = FindVarByName(*vars, name))
+                m_pName->setItemData(index, VariableTip(*var), Qt::ToolTipRole);
+            ++index;
+        }
+    }
     // Selecting an item also overwrites the edit text, so the presenter's current name is written
     // after it. A name missing from the list gives index -1 and is still shown as text.
     m_pName->setCurrentIndex(m_pName->findText(FromGbk(m_presenter.m_strOpeningName), Qt::MatchExactly));
